FoldedText records more position runs than its lookups need. A character that takes one byte in both texts gets its own run whenever it is folded by itself, and so does each of several neighbouring characters that fold to nothing. The free function folded() builds this whole mapping only to discard it. On text with many such characters, the mapping can take far more memory than the text itself. Please keep only the runs that lookups need, and have folded() build no mapping. Folded texts, mapped positions and length errors must stay exactly as they are.

The constructor of FoldedText walks through the text and pushes one entry to runs_ for every pass of its loop. If append_plain takes some bytes, they form a plain run. If it takes none, append_character folds one character, and the entry is stored with is_plain set to false. That flag therefore records which CharacterFolder function did the work, not whether the bytes map one to one. A character that consumes one byte and appends one byte still gets an entry of its own.

A Run holds two unsigned positions and a bool, so it probably takes 12 bytes. CharacterFolder promises to take plain bytes only as far as this is soon told, so a simple letter in front of an accent probably goes through append_character. Bytes that are not UTF-8 probably do too, and each of them counts as a character. Take three bytes 0xFF and assume that append_plain refuses each one. The present loop stores {0,0,false}, {1,1,false} and {2,2,false}, followed by the end run {3,3,false}. One plain run {0,0,true} and the same end run describe the same mapping.

Characters folded to nothing are the second source of waste. Take "a", three soft hyphens of two bytes each, and "b", with dashes folded and each hyphen taken by itself. The folded text is "ab", and today there are six runs: one at 0 for "a", three at text positions 1, 3 and 5 that all begin at folded position 1, one for "b" at 7, and the end at 8. When run_of looks up position 1, it chooses the last run that begins there, which is the one for "b". The first hyphen's run still matters, because it says where the text after "a" continues if "a" is not in a plain run. The runs at 3 and 5 serve no purpose.

So I want two rules for leaving a run out. Plain bytes after a plain run need no new entry, because position arithmetic within the earlier run already covers them. A character folded to nothing needs none if the last run is not plain and begins at the current end of the folded text, because that run must then have been folded to nothing as well. In the hyphen example this leaves {0,0,true}, {1,1,false}, {7,1,true} and {8,2,false}. Folded position 1 still leads to text position 7.

For the first rule to help, a step has to count as plain when it consumes exactly one byte and appends exactly one byte. I do not extend this to a two-byte character that folds to two bytes, although the lengths match there too. Its middle is not a boundary between characters, and a plain run would claim that it is. With sizes of one there is no position inside the character, so the answers cannot differ.

Merging plain runs is safe only if they are contiguous in both texts. They are, because only a plain step can leave a plain run last without adding an entry. Any other step that follows a plain run fails the comparison of is_plain and gets its own run, even if it appends nothing. The first step always adds a run, so the first run still begins at 0, which run_of relies on for std::prev. The end run is still pushed unconditionally after the loop.

The free function folded() constructs a FoldedText and moves its string out, so it pays for runs that nobody can query. A second copy of the folding logic there could drift from the constructor. I prefer a file-local helper that performs one step and reports its size and whether it is plain. The constructor turns that into runs, while folded() only advances its position.

The length checks need care. The present constructor checks the input first, then the folded text after each folded character, and length_of checks it once more at the end. The helper checks after every step, plain or not, which costs constant time and throws the same std::length_error. folded() must check its input itself, since it no longer goes through the constructor. The comment at the top of the file also has to change, because a run that is not plain may now stand for several characters folded to nothing.

Tests should pin down the mapping rather than the number of runs, which is private. Useful cases are a stretch of invalid bytes, a letter directly before an accented one, and several dropped characters at the start, in the middle and at the end of a text. For each of them, in_text, whole_characters and is_boundary should give today's answers at every folded position. folded() should also equal FoldedText::text() for the same input, including the empty text.

@@ -1,8 +1,9 @@
 /*
  * Folds a text with a CharacterFolder and records runs that map folded positions back to positions
- * in the text. In a plain run, bytes map one to one. Any other run holds one character whose
- * folded form may differ in length or be empty. A final run marks the end of both texts, so a
- * lookup can always read the next run's start.
+ * in the text. In a plain run, bytes map one to one, and it goes on for as long as they do. Any
+ * other run holds one character whose folded form may differ in length, or neighbouring characters
+ * that are all folded to nothing. A final run marks the end of both texts, so a lookup can always
+ * read the next run's start.
  */
 #include "comparison/FoldedText.h"
 
@@ -11,24 +12,43 @@
 #include "comparison/CharacterFolder.h"
 #include "text/Position.h"
 
+namespace {
+
+/// How many bytes of a text were folded at once, and whether they map one to one.
+struct Step {
+    std::size_t size;
+    bool is_plain;
+};
+
+/// Folds the front of a text, which is not empty, and appends it to `result`.
+Step append_step(const CharacterFolder& folder, std::string_view text, std::string& result) {
+    const std::size_t before = result.size();
+    // append_plain copies unchanged bytes and returns how many it took. When it takes none,
+    // one character is folded, and append_character returns the bytes it consumed.
+    const std::size_t plain = folder.append_plain(text, result);
+    const std::size_t size = plain > 0 ? plain : folder.append_character(text, result);
+    // Checked after each step, because folding can make the text longer.
+    check_length(result);
+    return {size, plain > 0 || (size == 1 && result.size() == before + 1)};
+}
+
+}  // namespace
+
 FoldedText::FoldedText(std::string_view text, const Folding& folding) {
     check_length(text);
     const CharacterFolder folder(folding);
     folded_.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t folded = folded_.size();
-        // append_plain copies unchanged bytes and returns how many it took. When it takes none,
-        // one character is folded, and append_character returns the bytes it consumed.
-        const std::size_t plain = folder.append_plain(text.substr(pos), folded_);
-        if (plain > 0) {
-            runs_.push_back({to_position(pos), to_position(folded), true});
-            pos += plain;
-        } else {
-            runs_.push_back({to_position(pos), to_position(folded), false});
-            pos += folder.append_character(text.substr(pos), folded_);
-            // Checked after each folded character, because folding can make the text longer.
-            check_length(folded_);
+        const Step step = append_step(folder, text.substr(pos), folded_);
+        // The last run also covers plain bytes that follow plain ones, and a character folded to
+        // nothing that follows another such character.
+        const bool is_covered = !runs_.empty() && runs_.back().is_plain == step.is_plain &&
+                                (step.is_plain || runs_.back().folded == folded_.size());
+        if (!is_covered) {
+            runs_.push_back({to_position(pos), to_position(folded), step.is_plain});
         }
+        pos += step.size;
     }
     runs_.push_back({to_position(text.size()), length_of(folded_), false});
 }
@@ -39,8 +59,8 @@
         return position < run.folded;
     };
     // upper_bound finds the first run that begins after the position; the run before it is the
-    // last that begins at or before it. A character folded to nothing shares its start with the
-    // next run, and the later run is chosen. prev is valid because the first run begins at 0.
+    // last that begins at or before it. A run folded to nothing shares its start with the next
+    // run, and the later run is chosen. prev is valid because the first run begins at 0.
     return std::prev(std::upper_bound(runs_.begin(), runs_.end(), folded, is_before));
 }
 
@@ -73,6 +93,13 @@
 }
 
 std::string folded(std::string_view text, const Folding& folding) {
-    // The rvalue overload of text() moves the folded string out instead of copying it.
-    return FoldedText(text, folding).text();
+    // Folds without a FoldedText, because nobody would look up its runs.
+    check_length(text);
+    const CharacterFolder folder(folding);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos += append_step(folder, text.substr(pos), result).size;
+    }
+    return result;
 }
